Character and byte positions are ints, but a heap text can be longer than an int can count. Building its UTF-8 position cache then overflows and can store negative byte positions. Such texts should get a cache whose entries all stay in the int range, so that look-ups in their addressable part remain right.

PositionsBehindMultibyte walks the whole text with a std::size_t index, but it counts characters in the int chars and stores static_cast<int>(i) + MultibyteLength(byte). Neither is bounded. In a text of more than 2147483647 characters the counter itself overflows, even if the text is pure ASCII. With fewer characters but more bytes, the stored byte position wraps. Take 100 two-byte characters, then ASCII, then another two-byte character at byte 2147483648. Its entry gets the key 2147483549 and the value -2147483646. A negative value behind good ones breaks the order of the map's values. The reverse look-up probably relies on that order, so even a small byte position could be answered from the wrong entry.

I stop the walk before byte 2147483646. In the example, the last character gets no entry and the first 100 entries stay as they are. A character that starts further behind needs none: extrapolating from the entry before it already reaches the greatest int, where Clamped holds the result. I leave out the last two int positions because a key equal to the greatest int could not be incremented, and the search over the keys probably does that.

A character can still begin inside the range and end outside it. A three-byte character at byte 2147483645 overflows the int addition today, since its end is 2147483648. If I sum in long long and pass the result through Clamped, it is stored as 2147483647. Clamped is defined further down, so it has to move above this function, with its body unchanged. Wider map values would be the other way, but UtfPosCache is a std::map<int, int> that other code shares, and the positions handed to callers are ints anyway. Raising an error would refuse texts whose first two gigabytes can be addressed well.

For a text shorter than 2147483646 bytes whose characters are all whole, the loop bound is still text.size() and every sum fits, so its entries do not change. A text whose only multibyte characters lie behind the bound now yields null, like one without any, so the comment on the null result has to say so. A direct test needs a text of more than 2 GiB and probably has to be optional. It should pin down that no value is negative and that a small byte position converts correctly.

@@ -40,12 +40,22 @@
     return OwnedCache(new (memory) UtfPosCache);
 }
 
-/// Null if the text holds no multibyte character.
+/// A sum of positions, kept in range: scripts write "up to the end" as the greatest int.
+int Clamped(long long position)
+{
+    return static_cast<int>(std::min<long long>(position, std::numeric_limits<int>::max()));
+}
+
+/// Null if no multibyte character begins in the part of the text that is looked at.
+///
+/// That part ends just below the greatest int, so that every key can still be counted up by one.
+/// Characters behind it need no entry: their positions are clamped to the greatest int anyway.
 OwnedCache PositionsBehindMultibyte(safestring const& text)
 {
     OwnedCache cache;
+    auto const end = std::min<std::size_t>(text.size(), std::numeric_limits<int>::max() - 1);
     int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (!StartsChar(text[i]))
             continue;
         ++chars;
@@ -54,7 +64,8 @@
             continue;
         if (!cache)
             cache = NewCache();
-        cache->emplace_hint(cache->end(), chars, static_cast<int>(i) + MultibyteLength(byte));
+        auto const behind = static_cast<long long>(i) + MultibyteLength(byte);
+        cache->emplace_hint(cache->end(), chars, Clamped(behind));
     }
     return cache;
 }
@@ -90,12 +101,6 @@
         if (above->second <= b)
             found = above;
     return found;
-}
-
-/// A sum of positions, kept in range: scripts write "up to the end" as the greatest int.
-int Clamped(long long position)
-{
-    return static_cast<int>(std::min<long long>(position, std::numeric_limits<int>::max()));
 }
 
 /// Short texts are scanned each time. Behind the end every byte counts as a character.
